The default locale is matched to the built-in table by language and country alone. A Cyrillic Serbian system therefore gets the Latin row, and a Simplified Chinese user in Hong Kong gets a Traditional Chinese row. Angola falls back to Brazilian Portuguese, and Guatemala to the Spanish of Spain. Make the default follow the script of the system locale, including glibc's "@latin" names, and use a closer row for Macau, Portuguese-speaking Africa, East Timor and the Spanish-speaking countries that write numbers as Mexico does. The two Serbian identifiers should also give QLocale objects in their own scripts.

FromQLocale reduces a QLocale to the two parts of its name(), language and country, and compares them with iso639 and iso3166 of each row. An exact pair wins, then the first row of the language, then English (United States). The script of the locale is never consulted, and QLocale::name() leaves it out, so the information is lost before the loop starts.

Serbian shows the problem best. Both Serbian rows carry "sr" and "CS", and a present-day system reports "sr_RS". The country comparison fails for both rows, so firstOfLanguage decides and the result is MakeLangId(0x1A, 2), which is 0x81A, the Latin row with code page 1250. A user whose system is in Cyrillic gets that row too, although MakeLangId(0x1A, 3), or 0xC1A, with code page 1251 exists for exactly this case. As the present comment admits, even a "CS" country returns the Latin row.

Chinese has the same weakness in another form. A Simplified Chinese locale for Hong Kong is named "zh_HK", so today it matches the Hong Kong row, 0xC04, whose code page is 950. That page is meant for Traditional text. The script says that this user is better served by the PRC row, 0x804, with code page 936.

The opposite direction loses the script as well. NlsQLocale joins iso639 and iso3166, so both Serbian identifiers produce the string "sr_CS" and therefore the same QLocale. One of the two must get month and day names in the wrong script, probably the Latin one, since Qt treats Cyrillic as the default for Serbian. IvLanguD.cpp and IvDictio.cpp both call NlsQLocale, so the effect reaches the dictionaries.

A smaller weakness lies in the fallback to the first row of a language. Brazil comes first for Portuguese, so "pt_AO" gives 0x416, although Angola follows the usage of Portugal, 0x816. Spain comes first for Spanish, so "es_GT" gets the Spain row, while Guatemala writes numbers with a decimal point as Mexico does. "zh_MO" lands on Taiwan, while Hong Kong is the closer neighbour.

The natural place for a script would be a new field in NlsEntry, but that struct is declared in IvNls.h and other code reads it. I keep the script in a small private array, kScripts, keyed by langId, which holds just the four Chinese and two Serbian rows. A row that is absent from it accepts any script. I also leave "CS" in the Serbian rows, because callers of NlsFind may depend on the stored country code.

For the choice of row I prefer a score to a chain of separate passes. A compatible script counts 4, the exact country 2 and a neighbouring country 1. The script therefore outweighs both country tests together, and an exact country beats a neighbour. The loop replaces its candidate only on a strictly higher score, so table order still settles ties, and the comments in the table record which fallbacks depend on that order.

With these weights, a "sr_RS" locale in Cyrillic scores 0 on the Latin row and 4 on the Cyrillic one, and the result becomes 0xC1A. For "pt_AO" the Brazil row scores 4 and the Portugal row 5, so the result becomes 0x816. "de_DE" still finds its country, and "de_BE" still falls back to the first German row, because the German rows have no script entry and Belgium is not a neighbour in kNeighbours. A language without a row still gives MakeLangId(0x09, 1).

If a Chinese locale reports some third script, its rows all score 0 for script and the country decides, as it does now. That is why a script mismatch lowers the score instead of excluding the row: otherwise such a user would drop to English.

The glibc name "sr_RS@latin" needs special care. QLocale probably ignores the modifier and reports the Cyrillic default, so relying on script() alone would move Latin users, who today get the right row by table order, to the wrong one. SystemScript therefore looks at the first non-empty variable among LC_ALL, LC_NUMERIC and LANG, which is the order in which Qt probably chooses the system locale on Unix. If the value ends in "@latin" it answers LatinScript, and otherwise it returns what the QLocale says. The check belongs to the system default, so FromQLocale simply receives the script as a parameter.

kNeighbours is deliberately short. For Spanish it lists only countries that use Mexico's number style, because Argentina or Chile, with a decimal comma, are as well off with Spain. I leave English alone: "en_IN" keeps the United States row, since the right neighbour for it is less obvious and the default also feeds PriceIndexOfLanguage in PGCURE.cpp. For the countries that do move, that price index may change too, which follows from a more accurate default and is worth checking.

In NlsQLocale the script code goes between language and country, so the Latin row asks for "sr_Latn_CS" and the Cyrillic row for "sr_Cyrl_CS". Qt probably resolves the old country code to the usual country of that language and script, or keeps it if it knows it. The Chinese rows get "Hant" or "Hans" in the same way, which should name the locale that Qt already infers from their countries. Rows without a script keep the name they have today, so German (Austria) is still "de_AT", and an unknown identifier still gives the C locale.

NlsUserDefaultLcid still returns a stored override first, so the benchmark that sets English (United States) keeps its value and the environment is not read in that case. Without an override it takes QLocale::system() once and passes both the locale and its script on. NlsSystemDefaultLcid delegates to it and therefore follows the same rules.

A test should check that NlsQLocale(0x81A).script() is LatinScript and NlsQLocale(0xC1A).script() is CyrillicScript, and that German (Austria) is unaffected. For the defaults, processes started with LC_ALL set to "sr_RS", "sr_RS@latin", "zh_Hans_HK", "zh_MO", "pt_AO" and "es_GT" should give 0xC1A, 0x81A, 0x804, 0xC04, 0x816 and 0x80A. Separate processes are the safer choice, because Qt probably keeps the system locale once it has read it.

@@ -3,7 +3,10 @@
  * and holds the process-wide default-locale override and thread locale. Every lookup runs linearly
  * over kTable and compares only the low 16 bits of an identifier, so sort bits are ignored. The
  * user and system defaults come from QLocale::system() through FromQLocale, unless
- * NlsSetDefaultLcidOverride has stored a value. NlsResolve turns the two default constants into
+ * NlsSetDefaultLcidOverride has stored a value. FromQLocale picks the closest row, by script first
+ * and by country second; kScripts holds the scripts of the rows that need one, and kNeighbours the
+ * countries that have no row but a closer one than the first of their language. NlsQLocale uses
+ * kScripts for the way back. NlsResolve turns the two default constants into
  * that identifier before any row lookup. Code page work goes to the platform layer, where 0 stands
  * for its current ANSI code page.
  */
@@ -11,6 +14,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
     {MakeLangId(0x01, 5), "ar", "EG", "Arabic", "Egypt", 1256},
     {MakeLangId(0x02, 1), "bg", "BG", "Bulgarian", "Bulgaria", 1251},
     {MakeLangId(0x03, 1), "ca", "ES", "Catalan", "Spain", 1252},
+    // TW stays before HK and CN before SG: FromQLocale falls back to the first row of a script.
     {MakeLangId(0x04, 1), "zh", "TW", "Chinese (Taiwan)", "Taiwan", 950},
     {MakeLangId(0x04, 2), "zh", "CN", "Chinese (PRC)", "People's Republic of China", 936},
     {MakeLangId(0x04, 3), "zh", "HK", "Chinese (Hong Kong)", "Hong Kong S.A.R.", 950},
@@ -43,6 +48,7 @@
     {MakeLangId(0x09, 5), "en", "NZ", "English", "New Zealand", 1252},
     {MakeLangId(0x09, 6), "en", "IE", "English", "Ireland", 1252},
     {MakeLangId(0x09, 7), "en", "ZA", "English", "South Africa", 1252},
+    // Spain is the Spanish fallback; kNeighbours names the countries that go to Mexico instead.
     {MakeLangId(0x0A, 1), "es", "ES", "Spanish", "Spain", 1252},
     {MakeLangId(0x0A, 2), "es", "MX", "Spanish", "Mexico", 1252},
     {MakeLangId(0x0B, 1), "fi", "FI", "Finnish", "Finland", 1252},
@@ -63,11 +69,13 @@
     {MakeLangId(0x14, 1), "nb", "NO", "Norwegian (Bokmal)", "Norway", 1252},
     {MakeLangId(0x14, 2), "nn", "NO", "Norwegian (Nynorsk)", "Norway", 1252},
     {MakeLangId(0x15, 1), "pl", "PL", "Polish", "Poland", 1250},
+    // Brazil is the Portuguese fallback; kNeighbours names the countries that go to Portugal.
     {MakeLangId(0x16, 1), "pt", "BR", "Portuguese", "Brazil", 1252},
     {MakeLangId(0x16, 2), "pt", "PT", "Portuguese", "Portugal", 1252},
     {MakeLangId(0x18, 1), "ro", "RO", "Romanian", "Romania", 1250},
     {MakeLangId(0x19, 1), "ru", "RU", "Russian", "Russia", 1251},
     {MakeLangId(0x1A, 1), "hr", "HR", "Croatian", "Croatia", 1250},
+    // Both Serbian rows carry "sr" and "CS"; kScripts tells FromQLocale and NlsQLocale which is which.
     {MakeLangId(0x1A, 2), "sr", "CS", "Serbian (Latin)", "Serbia", 1250},
     {MakeLangId(0x1A, 3), "sr", "CS", "Serbian (Cyrillic)", "Serbia", 1251},
     {MakeLangId(0x1B, 1), "sk", "SK", "Slovak", "Slovakia", 1250},
@@ -84,27 +92,109 @@
 };
 // clang-format on
 
+// The script of a row whose language the table holds in more than one script.
+struct ScriptRow {
+    uint32_t langId;
+    QLocale::Script script;
+    const char* iso15924;
+};
+
+const ScriptRow kScripts[] = {
+    {MakeLangId(0x04, 1), QLocale::TraditionalHanScript, "Hant"},
+    {MakeLangId(0x04, 2), QLocale::SimplifiedHanScript, "Hans"},
+    {MakeLangId(0x04, 3), QLocale::TraditionalHanScript, "Hant"},
+    {MakeLangId(0x04, 4), QLocale::SimplifiedHanScript, "Hans"},
+    {MakeLangId(0x1A, 2), QLocale::LatinScript, "Latn"},
+    {MakeLangId(0x1A, 3), QLocale::CyrillicScript, "Cyrl"},
+};
+
+// A country without a row of its own, and the row of the same language that is closest to it.
+struct NeighbourRow {
+    uint32_t langId;
+    const char* iso3166;
+};
+
+const NeighbourRow kNeighbours[] = {
+    // Macau writes Chinese as Hong Kong does.
+    {MakeLangId(0x04, 3), "MO"},
+    // Spanish with Mexico's decimal point; countries with a decimal comma stay with Spain.
+    {MakeLangId(0x0A, 2), "CU"},
+    {MakeLangId(0x0A, 2), "DO"},
+    {MakeLangId(0x0A, 2), "GT"},
+    {MakeLangId(0x0A, 2), "HN"},
+    {MakeLangId(0x0A, 2), "NI"},
+    {MakeLangId(0x0A, 2), "PA"},
+    {MakeLangId(0x0A, 2), "PE"},
+    {MakeLangId(0x0A, 2), "PR"},
+    {MakeLangId(0x0A, 2), "SV"},
+    {MakeLangId(0x0A, 2), "US"},
+    // Portuguese outside Brazil follows Portugal.
+    {MakeLangId(0x16, 2), "AO"},
+    {MakeLangId(0x16, 2), "CV"},
+    {MakeLangId(0x16, 2), "GW"},
+    {MakeLangId(0x16, 2), "MO"},
+    {MakeLangId(0x16, 2), "MZ"},
+    {MakeLangId(0x16, 2), "ST"},
+    {MakeLangId(0x16, 2), "TL"},
+};
+
 std::optional<uint32_t> g_override;
 // Starts as the English (United States) row and changes only through NlsSetThreadLocale; nothing
 // here ties it to QLocale or to the default override.
 uint32_t g_threadLocale = MakeLangId(0x09, 1);
 
-// An exact language and country match wins; otherwise the first row of the language in table
-// order; otherwise English (United States). For example, "de_DE" returns MakeLangId(0x07, 1).
-// "de_BE" finds no country match and falls back to the first German row, which is the same value.
-// "C" matches no language and falls through to the last case.
-uint32_t FromQLocale(const QLocale& locale) {
-    const QString name = locale.name();  // "de_DE"
+// The script entry of a row, or nullptr when the table holds its language in one script only.
+const ScriptRow* FindScript(uint32_t langId) {
+    const auto it = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                 [langId](const ScriptRow& s) { return s.langId == langId; });
+    return it == std::end(kScripts) ? nullptr : it;
+}
+
+bool IsNeighbour(uint32_t langId, const QString& country) {
+    return std::any_of(std::begin(kNeighbours), std::end(kNeighbours), [&](const NeighbourRow& n) {
+        return n.langId == langId && country == QLatin1String(n.iso3166);
+    });
+}
+
+// How close a row of the right language is: 4 for a script that fits, 2 for the country itself,
+// 1 for a neighbour. The script outweighs the country, so Simplified Chinese in Hong Kong gets a
+// Simplified row.
+int MatchScore(const NlsEntry& e, QLocale::Script script, const QString& country) {
+    const ScriptRow* s = FindScript(e.langId);
+    int score = !s || s->script == script ? 4 : 0;
+    if (country == QLatin1String(e.iso3166)) score += 2;
+    else if (IsNeighbour(e.langId, country)) score += 1;
+    return score;
+}
+
+// The script of the system locale. glibc calls Latin Serbian "sr_RS@latin", and QLocale does not
+// take the modifier into account, so it is read from the variable that names the locale.
+QLocale::Script SystemScript(const QLocale& system) {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty()) continue;
+        return value.endsWith("@latin") ? QLocale::LatinScript : system.script();
+    }
+    return system.script();
+}
+
+// The row of the language with the highest score wins, the first in table order among equals;
+// without a row of the language it is English (United States). For example, "de_DE" returns
+// MakeLangId(0x07, 1). "de_BE" finds no country match and falls back to the first German row,
+// which is the same value. "C" matches no language and falls through to the last case.
+uint32_t FromQLocale(const QLocale& locale, QLocale::Script script) {
+    const QString name = locale.name();  // "de_DE", never with the script
     const QString lang = name.section(u'_', 0, 0), country = name.section(u'_', 1, 1);
-    const NlsEntry* firstOfLanguage = nullptr;
+    const NlsEntry* best = nullptr;
+    int bestScore = -1;
     for (const NlsEntry& e : kTable) {
         if (lang != QLatin1String(e.iso639)) continue;
-        // Both Serbian rows carry "sr" and "CS", so a country match returns the first one, the
-        // Latin row, because the loop returns on the first hit in table order.
-        if (country == QLatin1String(e.iso3166)) return e.langId;
-        if (!firstOfLanguage) firstOfLanguage = &e;
+        const int score = MatchScore(e, script, country);
+        if (score <= bestScore) continue;
+        best = &e;
+        bestScore = score;
     }
-    return firstOfLanguage ? firstOfLanguage->langId : MakeLangId(0x09, 1);
+    return best ? best->langId : MakeLangId(0x09, 1);
 }
 
 }  // namespace
@@ -126,15 +216,21 @@
 }
 
 // Builds the name from the row's two codes, so the German (Austria) row becomes QLocale("de_AT").
+// A row with a script entry has the script in between: Serbian (Latin) becomes "sr_Latn_CS".
 // An identifier with no row, after the defaults are resolved, gives the C locale.
 QLocale NlsQLocale(uint32_t lcid) {
     const NlsEntry* e = NlsFind(NlsResolve(lcid));
     if (!e) return QLocale::c();
-    return QLocale(QString::fromLatin1(e->iso639) + u'_' + QString::fromLatin1(e->iso3166));
+    QString name = QString::fromLatin1(e->iso639);
+    if (const ScriptRow* s = FindScript(e->langId))
+        name = name + u'_' + QString::fromLatin1(s->iso15924);
+    return QLocale(name + u'_' + QString::fromLatin1(e->iso3166));
 }
 
 uint32_t NlsUserDefaultLcid() {
-    return g_override ? *g_override : FromQLocale(QLocale::system());
+    if (g_override) return *g_override;
+    const QLocale system = QLocale::system();
+    return FromQLocale(system, SystemScript(system));
 }
 
 // Same value as the user default, override included.
